Several office command tests judge the script a command ran by looking only at the last one recorded, or do not look at all. Two neighbouring download cases expect the same script, and so do all three blank-output detections, so a command that ran nothing would still pass on its predecessor's script. If nothing was recorded at all, the test reads past an empty list. The failed open, the download failures and the by-name calls do not check scripts. Please make these checks judge exactly what the command under test ran, so that a silent skip fails clearly.

The fixture's `context()` builds a new context around the same fake each time, so the scripts of every command in one test accumulate in `ps`. The present comment says so, and it offers `scripts().back()` as the latest one. That is true of the record as a whole, but it does not say that the latest script belongs to the command just called. Several checks rely on exactly that assumption.

The clearest failure is in the loop over download filenames. The case with the empty filename and the case with ".." both expect `presentation.pptx`, and both use the same URL, so their expected scripts are equal character for character. Suppose the command handled ".." by returning the right path without starting PowerShell. After the empty filename the record holds two scripts, and after ".." it would still hold two. `ps.scripts().back()` would return the script of the empty filename, which equals the expected text, and the check would pass.

With the new lines, the same faulty command is caught. `new_scripts()` returns only what was recorded since it was last called, so for ".." it returns an empty list. The size is then 0 where the test demands 1, and the failure names the filename. For a command that behaves, the ".." case finds one new script, and that script equals `download_and_open_script(url, local)`, so the test passes as it should.

The detection loop has the same weakness in a stronger form. It runs three blank outputs, every answer is the same record, and the script is compared only once, after the loop. A detection that ran PowerShell for the first output and then merely repeated its answer would satisfy everything. Moving the comparison into the loop, against the new scripts only, ties each of the three answers to its own run of `detect_script()`. I label the comparison with the output dumped as JSON, because a bare line feed in a failure message is hard to read.

There is a second problem with `back()`: it has undefined behaviour on an empty vector. In the test of the program-type filename, a command that returned the path and ran nothing would make the test call `back()` on an empty list. The test might crash, or it might search through garbage, instead of reporting a missing script. Here the new code asserts that there is exactly one script before it looks inside it.

That test also claims more than it checks. Its comment says the program is still downloaded, but the only statement about the script is that it lacks `Start-Process`, and an empty script would satisfy that. I compare the whole text with `download_and_open_script`, and I also look for the literal `-OutFile` argument with the local path. The literal matters because the comparison with the builder alone would follow any mistake in the builder. The existing check for the missing opening line stays.

The open test compares the full record after its first run, which is sound at that point. After the second run, with exit code 1, it checks only the error text. The command gives that same text when it refuses a path before running anything, so the message alone does not show that an exit code was mapped at all. Expecting one new `open_script` there settles which of the two routes produced the message.

For the download failures I add a script check in two places. After the nonzero exit, the test should see the one download script that produced the failure. Where a regular file stands at the cache path, the expectation is that no script runs, since there is no directory to download into. The command body probably creates the directory before it starts PowerShell, because it reports that failure under its own prefix. I leave the missing-PowerShell part as it is, since its error text already carries the runner's own prefix.

The by-name calls need the check for a different reason. The download goes through `invoke_now` with a `url` and a `filename`, and the test asserts only that it succeeds. If the two arguments were swapped during decoding, the filename would be "https://x/a.pptx", whose last component is "a.pptx". The stored path would therefore come out the same, so checking the answer would not be enough either. The script, however, would then name "a.pptx" as its URL. Comparing it with `download_and_open_script("https://x/a.pptx", local)` exposes the swap, and I check the answer next to it.

I considered clearing the fake's record between commands, but `FakePowerShell` declares nothing for that, and I do not want to change a helper that other tests probably share. Constructing a new fake for each case is also awkward, because its header warns that only one may be used at a time. Comparing `ps.calls()` before and after each command would work, but it would repeat two lines at every site and still leave the text to be checked separately.

A small method on the fixture fits better. `new_scripts()` takes the whole record, drops the first `seen` entries, stores the full count in `seen` and returns the rest. gtest creates a new fixture object for each test, so `seen` begins at 0 together with an empty record. The record only grows during a test, so the number of entries dropped never exceeds its length. Returning the list, rather than only the last element, also catches a command that runs two scripts where one is expected.

Each call consumes what it returns, and that needs some care. Where a test makes more than one statement about a script, I keep the result in the local `ran` and examine that, because a second call would return an empty list. In the filename loop I use `ASSERT_EQ` on the size, so `ran.front()` is safe afterwards. Where a single comparison is enough, comparing the whole list with `EXPECT_EQ` avoids indexing entirely.

In the filename loop, the literal quoting check currently runs once, after the loop, on the last script of the record. Moving it inside means it needs the quoted form of each name, so `Case` gains a `quoted` member. For `it’s 'x'.pptx` the expected form is `it’’s ''x''.pptx`, exactly the text the present check has, and for the other four cases it equals `local`. The quoting check thus covers all five names, and nothing after the loop depends on the final case.

All of this sharpens expectations and leaves the commands alone, so a correct program should pass as before. What the tests should pin down is that each of these commands runs exactly one script with exactly the expected text, and that the download blocked by a file runs none. The one assumption I would confirm by running the suite is that neither download nor detection starts an extra helper script. The script builders suggest as much, since each of them covers the whole job in one text.

@@ -38,8 +38,21 @@
   // DownloadAndOpenFailures also removes it and puts a regular file in its place.
   fs::path ppts() const { return tmp.path() / "data" / "com.norvane.lumora" / "ppts"; }
   // Each call builds a new context around the same fake, so the scripts of every call in one test
-  // pile up in ps and scripts().back() is the latest.
+  // pile up in ps; new_scripts() tells which of them the latest command ran.
   lumora::HostContext context() const { return context_with(ps.runner()); }
+  using Scripts = std::vector<std::string>;
+  // The scripts run since new_scripts() was last called, or since the test began, oldest first.
+  // Comparing this list, rather than the last script on record, catches a command that ran nothing
+  // and left an earlier script in last place, and one that ran more than it should.
+  Scripts new_scripts() {
+    Scripts scripts = ps.scripts();
+    const std::size_t total = scripts.size();
+    scripts.erase(scripts.begin(), scripts.begin() + static_cast<std::ptrdiff_t>(seen));
+    seen = total;
+    return scripts;
+  }
+  // How many scripts on record new_scripts() has already returned.
+  std::size_t seen = 0;
   // Lets a test substitute another runner, such as the one NoPowerShell provides, while keeping
   // the same temporary root.
   lumora::HostContext context_with(lumora::ProcessRunner runner) const {
@@ -58,7 +71,7 @@
   auto r = lumora::open_ppt_with_system(context(), deck.string());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r->value().is_null());
-  EXPECT_EQ(ps.scripts(), (std::vector<std::string>{lumora::open_script(deck.string())}));
+  EXPECT_EQ(new_scripts(), Scripts{lumora::open_script(deck.string())});
 
   // Every later fake run exits with 1, which the command reports only as the fixed message and not
   // as a runner error.
@@ -66,6 +79,9 @@
   r = lumora::open_ppt_with_system(context(), deck.string());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "启动本机 PowerPoint/WPS 失败");
+  // A path refused before anything runs gives the same message, so only the script shows that the
+  // message came from the exit code.
+  EXPECT_EQ(new_scripts(), Scripts{lumora::open_script(deck.string())});
 }
 
 // Start-Process would also start command names and protocol handlers: only an
@@ -132,29 +148,36 @@
 // falls back to presentation.pptx. The URL and one name carry single quotes, one of them
 // typographic, so the script must hold them doubled.
 TEST_F(OfficeTest, DownloadAndOpenStoresUnderTheFinalComponent) {
+  // The name passed in, the name stored under ppts(), and that name as it stands between the
+  // script's single quotes.
   struct Case {
-    std::string filename, local;
+    std::string filename, local, quoted;
   };
   // For example, "../../../etc/evil.pptx" keeps only "evil.pptx" inside ppts(), and "a/b\\课件.pptx"
-  // keeps "课件.pptx".
+  // keeps "课件.pptx". In the last case ’ and ' are each doubled.
   const Case cases[] = {
-      {"a/b\\课件.pptx", "课件.pptx"},         {"", "presentation.pptx"},          {"..", "presentation.pptx"},
-      {"../../../etc/evil.pptx", "evil.pptx"}, {"it’s 'x'.pptx", "it’s 'x'.pptx"},
+      {"a/b\\课件.pptx", "课件.pptx", "课件.pptx"},
+      {"", "presentation.pptx", "presentation.pptx"},
+      {"..", "presentation.pptx", "presentation.pptx"},
+      {"../../../etc/evil.pptx", "evil.pptx", "evil.pptx"},
+      {"it’s 'x'.pptx", "it’s 'x'.pptx", "it’’s ''x''.pptx"},
   };
   const std::string url = "https://drive.example/f?id=1&n='x'";
   for (const auto& c : cases) {
     auto r = lumora::download_and_open_ppt(context(), url, c.filename);
     ASSERT_TRUE(r.ok()) << r.error();
-    // The answer is the stored path as text, and the last script is built from exactly that path.
+    // The answer is the stored path as text, and the script is built from exactly that path.
     const std::string local = lumora::path_to_text(ppts() / c.local);
-    EXPECT_EQ(r->value(), json(local));
-    EXPECT_EQ(ps.scripts().back(), lumora::download_and_open_script(url, local)) << c.filename;
-  }
-  // Checks the literal text as well: in the last case ’ and ' are each doubled inside the -OutFile
-  // quotes, and Start-Process follows on the next line.
-  EXPECT_NE(ps.scripts().back().find("-OutFile '" + lumora::path_to_text(ppts()) + "/it’’s ''x''.pptx'\nStart-Process"),
-            std::string::npos)
-      << ps.scripts().back();
+    EXPECT_EQ(r->value(), json(local)) << c.filename;
+    // Two cases in a row expect the same script, so each one must have run a script of its own.
+    const Scripts ran = new_scripts();
+    ASSERT_EQ(ran.size(), 1u) << c.filename;
+    EXPECT_EQ(ran.front(), lumora::download_and_open_script(url, local)) << c.filename;
+    // Checks the literal text as well: the quoted path closes the -OutFile line, and Start-Process
+    // follows on the next line.
+    const std::string literal = "-OutFile '" + lumora::path_to_text(ppts()) + "/" + c.quoted + "'\nStart-Process";
+    EXPECT_NE(ran.front().find(literal), std::string::npos) << ran.front();
+  }
 }
 
 // A program-type filename is still downloaded and its path returned, but the script has no
@@ -162,8 +185,14 @@
 TEST_F(OfficeTest, DownloadAndOpenOfAProgramOnlyDownloads) {
   auto r = lumora::download_and_open_ppt(context(), "https://x/setup.exe", "setup.exe");
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->value(), json(lumora::path_to_text(ppts() / "setup.exe")));
-  EXPECT_EQ(ps.scripts().back().find("Start-Process"), std::string::npos);
+  const std::string local = lumora::path_to_text(ppts() / "setup.exe");
+  EXPECT_EQ(r->value(), json(local));
+  const Scripts ran = new_scripts();
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran.front(), lumora::download_and_open_script("https://x/setup.exe", local));
+  // The download is there and only the opening is missing; an empty script would lack both.
+  EXPECT_NE(ran.front().find("-OutFile '" + local + "'"), std::string::npos) << ran.front();
+  EXPECT_EQ(ran.front().find("Start-Process"), std::string::npos) << ran.front();
 }
 
 // Four failure kinds in turn: a nonzero exit, a missing PowerShell, a file standing where the
@@ -174,6 +203,9 @@
   auto r = lumora::download_and_open_ppt(context(), "https://x/a.pptx", "a.pptx");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "下载或打开本地PPT失败，请确认本机已安装 PowerPoint 或 WPS");
+  // The message stands for one failed run of the download script.
+  EXPECT_EQ(new_scripts(),
+            Scripts{lumora::download_and_open_script("https://x/a.pptx", lumora::path_to_text(ppts() / "a.pptx"))});
   // The cache directory stays in place after a failed run.
   EXPECT_TRUE(fs::is_directory(ppts()));
 
@@ -191,6 +223,8 @@
   r = lumora::download_and_open_ppt(context(), "https://x/a.pptx", "a.pptx");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("创建PPT缓存目录失败: ", 0), 0u) << r.error();
+  // With no directory to download into, no script may run.
+  EXPECT_EQ(new_scripts(), Scripts{});
 
   // With neither XDG_DATA_HOME nor HOME, a context from the real environment cannot resolve the
   // app data directory.
@@ -224,8 +258,10 @@
               {"message", "未检测到正在打开的 PowerPoint 或 WPS 演示文稿，请先打开 .pptx 课件或点击「打开本地PPT」。"},
               {"data", nullptr}})
             .dump());
-  }
-  EXPECT_EQ(ps.scripts().back(), lumora::detect_script());
+    // Every round gives the same answer, so the script is what shows that this round asked
+    // PowerShell again.
+    EXPECT_EQ(new_scripts(), Scripts{lumora::detect_script()}) << "output " << json(out).dump();
+  }
 
   // Without PowerShell, detection still succeeds, putting the runner's failure text behind a
   // detection-failure prefix in message.
@@ -266,8 +302,15 @@
   auto r = lumora::invoke_now("detect_active_ppt", json::object(), context());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->value()["found"], false);
+  EXPECT_EQ(new_scripts(), Scripts{lumora::detect_script()});
+
   r = lumora::invoke_now("download_and_open_ppt", {{"url", "https://x/a.pptx"}, {"filename", "a.pptx"}}, context());
   ASSERT_TRUE(r.ok()) << r.error();
+  const std::string local = lumora::path_to_text(ppts() / "a.pptx");
+  EXPECT_EQ(r->value(), json(local));
+  // The URL also ends in a.pptx, so swapped arguments would give the same answer; the script tells
+  // the two apart.
+  EXPECT_EQ(new_scripts(), Scripts{lumora::download_and_open_script("https://x/a.pptx", local)});
 }
 
 }  // namespace
